The single advertisement handler's tests never have a network fail a show request after the show call has already returned. Cover that late answer for interstitials and rewarded videos: the failure callback must wait for the network's answer and then run once, even if the failure is reported twice.

The raise methods next to `raiseInterstitialFetchFailed` let a test play a network that answers in its own time, each sending "net" as the message. They cover completion, hiding and a fetch failure, but a failed show has no such method. With the network's `refuses` flag off, a test can therefore leave a show pending but cannot end it with ShowFailed. A real network would probably answer that way, since it has to ask a server first.

I add the two missing raises in the style of their neighbours, one per ad kind. The alternative is to switch `refuses` back on and issue another show, but that would fail a second request inside its own call and answer the pending one with the same event. Raising the event directly leaves a single request in play, and its message is "net" rather than the "NullAdNetwork" of a refusal, so the test can tell where the answer came from.

For the interstitial, the test subscribes to the handler's own ShowFailed event and then requests a show with "closed" and "failed" callbacks. Right after the call `got` must be empty. Two raises must then leave exactly "event net" and "failed": the handler's header says that it republishes the first occurrence of each network event and that the callbacks are one-shot. A handler that kept its subscriber would produce a second "failed", and one that forwarded every occurrence would produce a second "event net". For the video, the same two raises must leave a single "failed", with neither "success" nor "closed".

I leave the recorded network calls out of the checks, because whether the handler preloads again after a failed show is a separate question. The handler's header also says that a request's other one-shot subscribers stay attached after one has run. That does not disturb these expectations, because the test raises no hide, completion or fetch failure, and a pending network only records whatever it is asked.

@@ -64,6 +64,8 @@
     void raiseVideoComplete() { onRewardedVideoAdResultComplete.raise("net"); }
     void raiseVideoHide() { onRewardedVideoAdHide.raise("net"); }
     void raiseInterstitialFetchFailed() { onInterstitialAdFetchFailed.raise("net"); }
+    void raiseInterstitialShowFailed() { onInterstitialAdShowFailed.raise("net"); }
+    void raiseVideoShowFailed() { onRewardedVideoAdShowFailed.raise("net"); }
 
   private:
     // The call is recorded before it is refused. A refusal raises its event at once, and a handler
@@ -358,6 +360,25 @@
     EXPECT_EQ(got, (Calls{"failed 1", "failed 2"}));
 }
 
+// Each failure is raised twice for one request; the second must find the callback used up.
+TEST_F(SingleHandlerTest, AShowThatFailsAfterTheCallReturnedReportsItOnce) {
+    net->refuses = false;
+    handler->OnInterstitialAdShowFailed().add(
+        AdEventHandler([&](const std::string& m) { got.push_back("event " + m); }));
+    handler->ShowInterstitialAd(note("closed"), note("failed"));
+    EXPECT_TRUE(got.empty()) << "the network has not answered yet";
+    net->raiseInterstitialShowFailed();
+    net->raiseInterstitialShowFailed();
+    EXPECT_EQ(got, (Calls{"event net", "failed"}));
+
+    got.clear();
+    handler->ShowRewardedVideoAd(note("success"), note("closed"), note("failed"));
+    EXPECT_TRUE(got.empty()) << "the network has not answered yet";
+    net->raiseVideoShowFailed();
+    net->raiseVideoShowFailed();
+    EXPECT_EQ(got, Calls{"failed"});
+}
+
 TEST_F(SingleHandlerTest, TheFacadePassesEveryCallThrough) {
     KelbrixGamesAdvertisement ad(handler);
     EXPECT_EQ(ad.AdHandler(), handler);
